The facilities schema test checks the key of QI090MS only by inserting one duplicate row, and it stops at the error number. It does not try a duplicate that comes from moving an existing row to a taken day, or one hidden among several rows of a single insert. It also does not show that another day with the same code is accepted, nor what the tables hold after a refusal. Please cover these cases, including that a refused photo leaves no row behind. Otherwise a wrong key or a half-applied statement could pass unnoticed.

The present test inserts one headcount into QI090MS for code '0101' on '2025-02-01' with the count 3. It then repeats the insert with the count 4 and expects a DbError whose nativeCode() is 1. After that it inserts a photo into QI120DT for the number '17250001' and expects 2291. Both checks are right, but each ends at the error number. Nothing reads the tables afterwards, and the only way a duplicate arrives is as a single new row.

The first gap is that the test cannot tell a correct key from one that is too strict. Suppose the key of QI090MS covered MPCM_CODE alone. The first insert would still go in, the second would still be refused with 1, and the test would pass, although the table could then hold only one day per code. A row with the same code on '2025-02-02' settles this. It must go in without an error, so I put it beside the first row, outside the try block, where a DbError fails the test instead of being taken for the expected refusal.

That placement makes the existing comment wrong, because it speaks of one row and says that the next insert collides with it. With two rows in front of the try block, the insert that collides is no longer the next one. I therefore reword the comment so that it says which row causes the collision and why the other one is there. The reason for standing outside the try block applies to both rows.

The second gap is the way a duplicate can arise. A row can also become a duplicate when its MPCM_DATE is changed, and an insert can carry several rows of which only one collides. A real unique constraint covers both cases. If uniqueness were ever enforced by something that acts on inserts alone, such as a trigger, the present statements would not notice. I want an UPDATE that moves the row of '2025-02-02' onto '2025-02-01', and a two-row INSERT whose second row falls on '2025-02-01'. Both must give the native number 1.

For the multi-row insert, the order of the rows matters. I put the free day '2025-02-03' first and the taken day second, so that the database has a good row in hand when it meets the bad one. The statement must be refused as a whole. Two rows existed before it, so COUNT(*) for code '0101' must still be 2 afterwards. If the free row had stayed behind, the count would be 3, and the error number alone would not reveal that.

The setup of this case also uses a two-row INSERT, with the counts 3 and 5. This shows that the form of the statement is accepted when no day is taken, so the later refusal can only come from the collision. After the refused UPDATE, reading MPCM_WORK_CNT for '2025-02-02' must give 5, which proves that the row still stands on its own day. Under the present lines neither statement is run at all.

The existing refusals get the same treatment. After the insert with the count 4 is refused, the row of '2025-02-01' must still hold 3. If the insert had overwritten the row and also reported an error, the present test would accept it, whereas the new check would see 4. For the photo, COUNT(*) over QI120DT for '17250001' must be 0. I ask for a count there because the query then returns a row in either case, and the zero comes from the database rather than from an empty result.

To read these values I use scalar() from the DbTest fixture, which returns the first column of the first row as text. I convert it with toInt(), so a failing check prints plain numbers. The fixture opens a fresh database for each test, either SQLite or PostgreSQL, and the statements use only syntax that both accept. A failed statement undoes itself on both engines, inside or outside a transaction, so reading the table after the catch is safe.

I put the UPDATE and the multi-row insert in a test of their own rather than extending the present one. They need their own starting rows, and a failure then names the kind of duplicate that slipped through. I considered a shared helper for the try and catch blocks, but the existing blocks each carry their own failure text and explanation, and two more in the same form stay easy to read. I leave out a row with another code on the same day, because it may depend on rows in another table, and that would have to be checked first.

The opening comment needs to change as well. It says that the third test runs the statements that must fail and that the connection is reached through db() and exec(). With two such tests, which also read the tables through scalar(), both statements would be out of date.

@@ -1,10 +1,10 @@
 /*
  * Checks the staff facilities tables against what the program expects of them: the column names,
  * the reported widths and two of the constraints. The first two tests walk a list and make one
- * check per entry, so a further table or width needs only a new entry. The third test works the
- * other way round: it runs statements that must fail and reads the database's own error number
- * from the DbError. The tests share no data beyond the connection that the fixture's base class
- * hands out through db() and exec().
+ * check per entry, so a further table or width needs only a new entry. The last two tests work the
+ * other way round: they run statements that must fail, read the database's own error number from
+ * the DbError and look at the rows that are left. The tests share no data beyond the connection
+ * that the fixture's base class hands out through db(), exec() and scalar().
  */
 #include "platform/db/Connection.h"
 #include "platform/db/DbError.h"
@@ -125,11 +125,41 @@
             << c.table << "." << c.column;
 }
 
+TEST_F(FacilitiesSchemaTest, KeysRefuseDuplicatesFromUpdatesAndMultiRowInserts)
+{
+    // Two rows in one statement, both on free days: the form itself is accepted, so the refusal of
+    // the two-row insert below comes from the day that is taken.
+    exec("INSERT INTO QI090MS (MPCM_CODE, MPCM_DATE, MPCM_WORK_CNT) "
+         "VALUES ('0101', '2025-02-01', 3), ('0101', '2025-02-02', 5)");
+    try {
+        // Moves the row of the second day onto the first day.
+        exec("UPDATE QI090MS SET MPCM_DATE = '2025-02-01' WHERE MPCM_CODE = '0101' AND MPCM_DATE = '2025-02-02'");
+        ADD_FAILURE() << "a headcount moved onto a taken day";
+    } catch (const DbError &e) {
+        EXPECT_EQ(e.nativeCode(), 1);
+    }
+    // The row still stands on its own day.
+    EXPECT_EQ(scalar("SELECT MPCM_WORK_CNT FROM QI090MS WHERE MPCM_DATE = '2025-02-02'").toInt(), 5);
+    try {
+        // The free day comes first, so the database has accepted one row when it meets the
+        // duplicate.
+        exec("INSERT INTO QI090MS (MPCM_CODE, MPCM_DATE, MPCM_WORK_CNT) "
+             "VALUES ('0101', '2025-02-03', 6), ('0101', '2025-02-01', 7)");
+        ADD_FAILURE() << "a taken day among the rows of one insert";
+    } catch (const DbError &e) {
+        EXPECT_EQ(e.nativeCode(), 1);
+    }
+    // The statement is refused as a whole: the row of the free day is not kept either.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM QI090MS WHERE MPCM_CODE = '0101'").toInt(), 2);
+}
+
 TEST_F(FacilitiesSchemaTest, KeysRefuseDuplicatesAndPhotosNeedTheirPerson)
 {
-    // This row has to go in without an error: it is the one the next insert collides with, and it
-    // stands outside the try block so that a failure here is not taken for the expected one.
+    // Both rows have to go in without an error. The insert in the try block collides with the first
+    // one; the second shows that the same code on another day is no duplicate. They stand outside
+    // the try block so that a failure here is not taken for the expected one.
     exec("INSERT INTO QI090MS (MPCM_CODE, MPCM_DATE, MPCM_WORK_CNT) VALUES ('0101', '2025-02-01', 3)");
+    exec("INSERT INTO QI090MS (MPCM_CODE, MPCM_DATE, MPCM_WORK_CNT) VALUES ('0101', '2025-02-02', 3)");
     try {
         // Same code and same day, with only the count changed from 3 to 4, so the refusal shows
         // that the count does not make a row distinct.
@@ -142,6 +172,8 @@
         // another failure, such as a misspelt column, from counting as the refusal.
         EXPECT_EQ(e.nativeCode(), 1);
     }
+    // The refused insert has not touched the row that was there: the count is still 3, not 4.
+    EXPECT_EQ(scalar("SELECT MPCM_WORK_CNT FROM QI090MS WHERE MPCM_DATE = '2025-02-01'").toInt(), 3);
     try {
         // The test adds no QI120MS row with this number, so the insert names a person that does
         // not exist.
@@ -151,6 +183,8 @@
         // 2291 is Oracle's number for a foreign key whose parent row is not found (ORA-02291).
         EXPECT_EQ(e.nativeCode(), 2291);
     }
+    // COUNT(*) gives a row in either case, so the 0 is the database's answer and not an empty result.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM QI120DT WHERE MPCM_NO = '17250001'").toInt(), 0);
 }
 
 } // namespace
